The movement tests drive the cat only with the default swerve speed and largest sideways step, and only in frames of 1/60 second. A movement that ignores the values set in the scene, or that assumes a fixed frame rate, would still pass. Please cover other speeds and largest steps, and frames longer and shorter than 1/60 second, for the drag amount, the sideways step and the forward run. Also cover a single step large enough to cross the cat's whole sideways range. The existing checks must stay as strict as they are.

The step test takes a table of pixel counts and expected steps, presses at 500, drags by the given number of pixels, and compares the cat's local x with the expected value. The arithmetic is pixels times speed times frame time, cut to a largest step. Of these four inputs, the table varies only the pixels. The speed, the cut and the frame time are the same in every row.

That matters because those inputs are meant to vary. SwerveMovement declares swerveSpeed with a default of 0.5 and maxSwerveAmount with a default of 1, and both are public fields that a scene can set. The frame time is whatever the device delivers. If the component used a constant in place of any of them, the present rows would not notice, as long as the constant matched the default.

Take the row with -30 pixels. It expects -0.25, which is -30 * 0.5 / 60. A component that multiplied by a fixed 1/60 instead of the frame's own duration would give the same -0.25. In a frame of 1/30 second, however, 30 pixels should give 30 * 0.5 / 30 = 0.5, whereas the fixed version would give 0.25. One row with another frame length is enough to tell the two apart.

The movement fixture already lets me do this without touching anything else. Its down and drag helpers take a pointer y and a frame duration after x, up takes only a duration, and frame takes a duration after the pointer action. The durations default to kFrame, so existing calls keep their meaning and new ones can pass another length.

Three tests now need the same sequence: put the cat back at x = 0, press, drag once, read x, release. I don't want to copy that into each loop, so I move it into a dragStep member of SwerveTest that takes the pixels and an optional frame duration and returns the step. The check that the down frame does not move the cat goes with it, so it now also runs for each new row. The existing rows keep their tolerance of 1e-5.

Since dragStep also owns the release, it can check one more thing cheaply: releasing must not move the cat any further. The drag tracking steps already expect a factor of 0 on the release frame, so a step of zero follows and an exact comparison is safe. I add the pixel count to both messages, because a failure inside a shared helper would otherwise not say which row it belongs to.

I consider giving loadCat extra parameters for the speed and the largest step. It already takes the two limits and the parent position, and more floats in a row would be easy to mix up at the call. The fields are public, and the components read them during play, so the tests can set them on swerve after loading. This leaves loadCat's signature alone, and a test that says nothing about tuning still runs with the component's own defaults.

The tuning table needs rows that separate the two fields. With speed 1.5 and the default largest step, 30 pixels give 1.5 * 30 / 60 = 0.75, where the default speed would give 0.25. With speed 0.5 and a largest step of 0.25, 60 pixels would give 0.5 and are cut to 0.25, and I include the negative direction as well. With speed 2 and a largest step of 4, 90 pixels give 3, which a cut fixed at 1 would not allow.

Zero is a reasonable value for both fields, since it is how a scene would switch the steering off without disabling the component. With speed 0 the product is 0 for any drag. With a largest step of 0 the cut leaves nothing, whatever the speed is. Both rows use 1000 pixels, so that a mistake would show as a large step rather than vanish in the tolerance. I leave out negative values, because nothing states what they should mean.

For the frame length there are two separate rules to pin down. Below the cut, the step grows with the frame time: 30 pixels give 0.5 in 1/30 second, and 60 pixels give 0.25 in 1/120 second. The cut itself is documented as the largest step in one frame, so it must not grow. At 1000 pixels the uncut steps are about 16.67 and 4.17, and both must come out as 1. A cut that was scaled by time would fail these rows.

The drag amount follows a different rule, and it is easy to confuse the two. SwerveInputSystem reports pixels since the previous frame, so the length of the frame must not change the number. After the drag to 410 I move on to 440 in a longer frame and expect 30, then back to 425 in a shorter one and expect -15. If the input were divided by time and the movement made up for it, the step tests alone could miss it, whereas these two entries would not.

The limits test ends at x = -2 after steps of one unit each. Since every limit there is a whole number of steps away, the cat lands exactly on it without overshooting. With the largest step raised to 50, 1000 pixels are worth 1000 * 0.5 / 60, about 8.33 units. From -2 that would reach about 6.33, and the result must be 3. The way back would reach about -5.33, and must stop at -2. I compare the whole vector exactly, as the test does already, so y and z are covered too.

ForwardMovement documents its speed as scene units per second, so the distance should depend on elapsed time and not on the number of frames. I run half a second as 15, 30 and 60 frames at speed 6 and expect 3 units along z each time. Each case loads a new scene, so the runner starts at the origin. Setting gameStart directly is enough to start it, and avoids whatever else GameStart does. A tolerance of 1e-4 leaves room for rounding over 60 additions.

I keep the frame lengths between 1/120 and 1/30 second on purpose. Those are ordinary display rates, whereas a very long frame might run into a limit on the frame time somewhere in the loop, and that would have to be checked before a test relied on it. The opening comment gains a sentence saying why some tests leave kFrame, since a reader would otherwise take 1/60 for granted in every worked number. Only test code changes, so the components behave as before.

@@ -2,7 +2,8 @@
  * Drives the swerve and forward movement components frame by frame and compares node positions
  * with hand-worked numbers. A pointer drag becomes a pixel count in SwerveInputSystem, which
  * SwerveMovement turns into a limited sideways step of the cat. ForwardMovement depends on the
- * GameManager's start and end flags instead, so those tests build their own runner.
+ * GameManager's start and end flags instead, so those tests build their own runner. Both movements
+ * are rates per second, so some tests also run frames longer or shorter than kFrame.
  */
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -37,6 +38,19 @@
       swerve->maxX = maxX;
     });
   }
+
+  // The sideways step that one drag of `pixels` gives in a single frame of `dt` seconds. The cat
+  // is put back to x = 0 first, so its position after the drag is the step itself.
+  float dragStep(float pixels, double dt = kFrame) {
+    cat->setLocalPosition({0, 0, 0});
+    down(500, 0, dt);
+    EXPECT_EQ(cat->localPosition().x, 0.0f) << "the down frame does not move, " << pixels << " px";
+    drag(500 + pixels, 0, dt);
+    const float step = cat->localPosition().x;
+    up(dt);
+    EXPECT_EQ(cat->localPosition().x, step) << "the up frame does not move, " << pixels << " px";
+    return step;
+  }
 };
 
 TEST_F(SwerveTest, DragTrackingFollowsThePointerEdges) {
@@ -58,6 +72,9 @@
       {"idle", [&] { frame(); }, 0},
       {"down far away at 400", [&] { down(400); }, 0},
       {"drag to 410", [&] { drag(410); }, 10},
+      // The factor counts pixels, so the length of the frame does not change it.
+      {"drag to 440 in a longer frame", [&] { drag(440, 0, 1.0 / 30); }, 30},
+      {"back to 425 in a shorter frame", [&] { drag(425, 0, 1.0 / 120); }, -15},
   };
   for (const Step& s : steps) {
     s.act();
@@ -76,13 +93,52 @@
   // survives the cut.
   for (const Case c :
        {Case{60, 0.5f}, Case{120, 1.0f}, Case{1000, 1.0f}, Case{-1000, -1.0f}, Case{-30, -0.25f}}) {
-    // Every case starts again from x = 0, so the position after the drag is the step itself.
-    cat->setLocalPosition({0, 0, 0});
-    down(500);
-    EXPECT_EQ(cat->localPosition().x, 0.0f) << "the down frame does not move";
-    drag(500 + c.pixels);
-    EXPECT_NEAR(cat->localPosition().x, c.step, 1e-5f) << c.pixels << " px";
-    up();
+    EXPECT_NEAR(dragStep(c.pixels), c.step, 1e-5f) << c.pixels << " px";
+  }
+}
+
+TEST_F(SwerveTest, SidewaysStepFollowsTheSpeedAndLimitThatAreSet) {
+  loadCat();
+  struct Case {
+    float speed, maxStep, pixels, step;
+  };
+  const Case cases[] = {
+      // Three times the default speed: 30 * 1.5 / 60.
+      {1.5f, 1.0f, 30, 0.75f},
+      // 60 pixels would give 0.5 and are cut to the smaller limit, in both directions.
+      {0.5f, 0.25f, 60, 0.25f},
+      {0.5f, 0.25f, -60, -0.25f},
+      // 90 * 2 / 60 = 3 passes the default limit of 1 but not the limit of 4.
+      {2.0f, 4.0f, 90, 3.0f},
+      // Either field at 0 switches the steering off.
+      {0.0f, 1.0f, 1000, 0.0f},
+      {0.5f, 0.0f, 1000, 0.0f},
+  };
+  for (const Case& c : cases) {
+    swerve->swerveSpeed = c.speed;
+    swerve->maxSwerveAmount = c.maxStep;
+    EXPECT_NEAR(dragStep(c.pixels), c.step, 1e-5f)
+        << c.pixels << " px at speed " << c.speed << ", at most " << c.maxStep;
+  }
+}
+
+TEST_F(SwerveTest, SidewaysStepScalesWithTheFrameLengthButItsLimitDoesNot) {
+  loadCat();
+  struct Case {
+    double dt;
+    float pixels, step;
+  };
+  // Below the limit the step is pixels * 0.5 * dt. 1000 pixels would give 16.67 in the longer
+  // frame and 4.17 in the shorter one; both are cut to the same 1 unit per frame.
+  const Case cases[] = {
+      {1.0 / 30, 30, 0.5f},
+      {1.0 / 120, 60, 0.25f},
+      {1.0 / 30, 1000, 1.0f},
+      {1.0 / 120, 1000, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(dragStep(c.pixels, c.dt), c.step, 1e-5f)
+        << c.pixels << " px in a frame of " << c.dt << " s";
   }
 }
 
@@ -97,6 +153,13 @@
   EXPECT_EQ(cat->position(), glm::vec3(103, 1, 2));
   for (int i = 9; i >= -10; --i) drag(1000.0f * i);
   EXPECT_EQ(cat->localPosition(), glm::vec3(-2, 1, 2));
+  // With larger steps allowed, 1000 pixels are worth 8.33 units, more than the whole range of 5.
+  // One such step must end on the limit, not beyond it.
+  swerve->maxSwerveAmount = 50.0f;
+  drag(-9000);
+  EXPECT_EQ(cat->localPosition(), glm::vec3(3, 1, 2)) << "one step across to maxX";
+  drag(-10000);
+  EXPECT_EQ(cat->localPosition(), glm::vec3(-2, 1, 2)) << "one step back to minX";
 }
 
 TEST_F(SwerveTest, ANewTouchFarFromTheLastOneDoesNotJump) {
@@ -193,5 +256,23 @@
   EXPECT_EQ(runner->position().z, ran);
 }
 
+TEST_F(SwerveTest, ForwardDistanceDependsOnTimeAndNotOnTheFrameCount) {
+  struct Case {
+    int frames;
+    double dt;
+  };
+  // Every case lasts half a second, which at 6 units per second is 3 units.
+  for (const Case c : {Case{15, 1.0 / 30}, Case{30, kFrame}, Case{60, 1.0 / 120}}) {
+    Node* runner = nullptr;
+    load([&](Scene& s) {
+      runner = &s.createNode("Cat");
+      runner->addComponent<ForwardMovement>().speed = 6.0f;
+    });
+    game->gameStart = true;
+    for (int i = 0; i < c.frames; ++i) frame({}, c.dt);
+    EXPECT_NEAR(runner->position().z, 3.0f, 1e-4f) << c.frames << " frames";
+  }
+}
+
 }  // namespace
 }  // namespace pounce
